When a serial port cannot be opened because something already has it, the error says only that the device is busy. The user then has to hunt for the other terminal program, or for the forgotten second window, by hand. On Linux, a busy port's error text should also say which programs have the device open, with their process numbers, and should say so when it is our own program. This should apply both to opening a port and to the survey of ports. The existing text should stay in front, and it should stand alone when no holder can be found.

When SerialPort::Open gets a negative descriptor from OpenExclusive, it returns false straight away and leaves in error_ whatever OpenExclusive wrote there. For a held port that is the fault kBusy plus the operating system's own words, probably "Device or resource busy". This is correct, but it does not help much, because the next question is always which program has to be closed.

Linux can answer that question. Each process has a directory /proc/<pid>/fd with one link per open descriptor, and a stat() through such a link gives the device number of the open file. A descriptor whose st_rdev equals that of the port is the port itself, whatever path was used to open it. Comparing path strings would be weaker: a port opened through a symbolic link would show up under a different name than the one the user typed.

The place for the lookup is a question of its own. I could put it inside OpenExclusive, since both users of that function would then get it for free. But ListSerialPorts takes just the usable half of SurveySerialPorts, so it would pay for a walk through every process and then throw the text away. I prefer a separate step, NameHolders, that works on a finished LineError and does nothing unless the fault is kBusy.

With that step, SerialPort::Open calls NameHolders(device, error_) on its failure path before it returns false. The survey splits in two: the probing loop becomes ProbePorts in the anonymous namespace, and SurveySerialPorts runs ProbePorts and then passes each entry of unopenable through NameHolders. ListSerialPorts goes to ProbePorts directly, so it returns the same usable paths without the extra walk. The public names and signatures stay, so the ports command and the settings dialog compile as before.

Take /dev/ttyUSB0 held by minicom as process 4711 under the same user. Today systemText is probably "Device or resource busy" and nothing more. With the new step it becomes "Device or resource busy; open in minicom (process 4711)". The fault remains kBusy, so code that branches on the fault sees no difference.

The second example is a port held by another SerialPort object in the same process. Naming our own process by its number would only puzzle the user, so a pid equal to getpid() is described as "this program", and the message ends in "; open in this program". For this to be reliable, OpenExclusive must have closed its own trial descriptor before it returns -1. It probably does, since it returns no descriptor that a caller could close, but it is worth checking, because otherwise every busy port would name us as well.

The wording "open in" is deliberate. What /proc shows is who has the device open, not who holds the lock. A second program may have the terminal open without locking it, and it would be listed too. "Held by" would claim more than the lookup knows, while "open in" is true of each listed process.

Permissions set a limit. An ordinary user cannot read /proc/<pid>/fd of another user's processes, so opendir fails there and NumericEntries returns an empty list. Such a process is skipped. If nothing is found, HoldersOf returns an empty string and NameHolders leaves systemText exactly as it was. The same happens when the holder exits between the failed open and the walk, and when the process name can no longer be read. A hint that is missing now and then is acceptable, and a second error on top of the first would not be.

The stat() needs some care. Following every descriptor of every process would also reach files on network mounts, and a stat() on a mount whose server is gone can block for a long time. So RefersTo first reads the beginning of the link with readlink and follows it only if the target starts with "/dev/". The five-byte buffer is enough for this, because readlink truncates silently, and for most descriptors the check ends there without a stat().

Process names come from /proc/<pid>/comm, which the kernel keeps short. A program may set its own name to any bytes, so control characters are replaced by question marks before the name goes into a message that may end up on a terminal. The message also must not grow without bound: a device inherited by a family of child processes could have many holders, so kMaxHolders stops the list at three and the text then ends in " and others".

Cost matters mostly for the survey. The walk is done once per busy port, and when no port is busy NameHolders returns at its first test. A caller that retries Open on a busy port pays for one walk per attempt. That is a matter of reading /proc, which I find acceptable on a path that has already failed. I would not keep results between calls, since holders come and go and a stale name would send the user after the wrong program.

Systems without this /proc layout, macOS among them, keep today's text. The helpers sit inside an __linux__ block, and in the other branch NameHolders only marks its parameters as unused, so the calls in Open and in the survey need no conditionals of their own. The opening comment of the source should mention the lookup, because a reader would not expect a termios backend to read /proc.

Callers show or pass on systemText, so the one thing they will notice is a longer string for busy ports on Linux. The old words stay at the front, so a check that looks for them as a prefix or a substring keeps working. A check that compares the whole text for a busy port would need a look, though I think that is unlikely, since the system's wording is not ours to pin down.

A test can use a pseudo-terminal and two SerialPort objects. The first opens the slave path, the second fails with kBusy, and on Linux its LastError().systemText should contain "this program". After the first object closes, the second should open. A further case can hold the slave in a child process with an flock and look for the child's process number in the text. A missing path should still report kNoSuchDevice with no holder text, which pins down that the lookup is tied to kBusy.

@@ -1,18 +1,25 @@
 // SerialPort over termios: any terminal device path (USB adapters, on-board
 // UARTs, pseudo-terminals).  The descriptor is non-blocking; every wait is a
 // poll() with a time-out, so the thread sleeps in the kernel between bytes.
+// On Linux the error of a busy port also names the programs that have it
+// open, as far as /proc lets us see them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/serial_port.h"
@@ -173,6 +180,91 @@
   return fd;
 }
 
+#ifdef __linux__
+// How many holders a busy port's message names before it says "and others".
+constexpr size_t kMaxHolders = 3;
+
+// The entries of a /proc directory whose names are numbers, ascending: the
+// process ids in /proc, the open descriptors in /proc/<pid>/fd.  Empty when
+// the directory is gone or we may not read it.
+std::vector<int> NumericEntries(const std::string& directory) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(static_cast<int>(number));
+  }
+  ::closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// True when `link`, a /proc/<pid>/fd/<n>, is an open descriptor of the
+// character device `device`.  Only links into /dev are followed: stat() on a
+// file of a dead network mount could block.
+bool RefersTo(const std::string& link, dev_t device) {
+  constexpr std::string_view kDevDir = "/dev/";
+  char target[kDevDir.size()];  // readlink cuts the rest off
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0 || std::string_view(target, static_cast<size_t>(n)) != kDevDir) return false;
+  struct stat st{};
+  return ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// "minicom (process 4711)", or "this program" for ourselves; empty when the
+// process has ended meanwhile.
+std::string DescribeProcess(int pid) {
+  if (pid == ::getpid()) return "this program";
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  // A process may give itself any name; keep the message on one clean line.
+  for (char& c : name)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return name + " (process " + std::to_string(pid) + ")";
+}
+
+// The processes that have the terminal at `device` open, separated by commas.
+// Compares device numbers, so a symbolic link to the port finds them too.
+std::string HoldersOf(const std::string& device) {
+  struct stat st{};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  std::string holders;
+  size_t count = 0;
+  for (const int pid : NumericEntries("/proc")) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::vector<int> fds = NumericEntries(fdDir);
+    const bool holds = std::any_of(fds.begin(), fds.end(), [&](int fd) {
+      return RefersTo(fdDir + "/" + std::to_string(fd), st.st_rdev);
+    });
+    if (!holds) continue;
+    const std::string holder = DescribeProcess(pid);
+    if (holder.empty()) continue;
+    if (count == kMaxHolders) return holders + " and others";
+    if (count > 0) holders += ", ";
+    holders += holder;
+    ++count;
+  }
+  return holders;
+}
+#endif
+
+// Adds to the error of a busy port which programs have it open.  The text
+// stays as it is when none is found: other users' processes show their
+// descriptors to root alone, and other systems have no such /proc.
+void NameHolders(const std::string& device, LineError& error) {
+#ifdef __linux__
+  if (error.fault != LineFault::kBusy) return;
+  const std::string holders = HoldersOf(device);
+  if (!holders.empty()) error.systemText += "; open in " + holders;
+#else
+  (void)device;
+  (void)error;
+#endif
+}
+
 // Releases a descriptor that OpenExclusive marked exclusive.  The mark lives
 // on the terminal, not on the descriptor, and would otherwise outlast us on a
 // pseudo-terminal whose other side stays open.
@@ -197,7 +289,10 @@
   error_ = CheckBaudRate(baudRate);
   if (error_.fault != LineFault::kNone) return false;
   const int fd = OpenExclusive(device, true, error_);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NameHolders(device, error_);
+    return false;
+  }
 
   // The driver queue sizes have no termios counterpart; the kernel's own
   // buffers serve.
@@ -368,9 +463,9 @@
   return split(a) < split(b);
 }
 
-}  // namespace
-
-PortSurvey SurveySerialPorts() {
+// Opens and closes every candidate device once.  The errors carry the
+// system's words alone; SurveySerialPorts adds the holders of busy ports.
+PortSurvey ProbePorts() {
   static const char* const kPatterns[] = {
       "/dev/ttyUSB*",
       "/dev/ttyACM*",
@@ -404,6 +499,15 @@
   return survey;
 }
 
-std::vector<std::string> ListSerialPorts() { return SurveySerialPorts().usable; }
+}  // namespace
+
+PortSurvey SurveySerialPorts() {
+  PortSurvey survey = ProbePorts();
+  for (UnopenablePort& port : survey.unopenable) NameHolders(port.device, port.error);
+  return survey;
+}
+
+// Drops the errors, so it does not look for holders either.
+std::vector<std::string> ListSerialPorts() { return ProbePorts().usable; }
 
 bool PortsAreDevicePaths() { return true; }
